The download window can hold thousands of rows, but it gives the user no way to search them. To reach one file, or the rows that came from one site, the user has to scroll or sort. Please add a search to the option panel. It should take part of a file name or download address, ignoring case, show how many rows match, step forwards and backwards through them with wrap-around, and select them together so the existing commands can act on them. The platform's usual find keys should work while the login panel is closed. Typing alone must not change the selection.

The third row of the option panel holds Label4, Label1 and the running indicator Shape1, followed by a stretch. It says how many records there are, but nothing in the panel helps to reach one of them. The list is a QTreeView over m_decorations, and its header is clickable, so scrolling and sorting are the main tools. Qt's built-in type-ahead exists too, but it only matches the beginning of a cell's text.

That matters because the list is built for bulk. The list class itself speaks of ten thousand items handed over at once, and the window's commands for requeueing, removing and cancelling take a set of selected keys. A user who wants to requeue everything from one site must therefore find and mark those rows by hand. A search that ends in a selection fits these commands without touching any of them.

I considered filtering the view, which would hide the rows that do not match. That would raise awkward questions: what "select all" means with hidden rows, why the record count disagrees with what is shown, and how row positions relate to the list. A search that only moves the current row and the selection has none of these effects, and every row stays where it is.

The search looks at the text of the Name column and at KeyRole, which is the download address. Both are compared with a case-insensitive contains on the trimmed text. The address matters because file names often say nothing about the site. I read both through the view's model, so row numbers and indexes belong to the same model as the selection. The decorating proxy probably passes the name's display text through unchanged, and that is worth confirming.

Take five rows where rows 1, 2 and 4 contain "report", with row 2 current and selected. Today the user can only scroll, sort or use the type-ahead. With the search, the label reads "2/3". Stepping forward goes to row 4 and shows "3/3", and another step wraps to row 1 and shows "1/3". Stepping backwards from row 1 wraps to row 4. Selecting the matches marks the ranges 1 to 2 and 4 to 4, and makes row 1 current.

A subtle case is a current row that is not selected. Qt's item views can make the first row current when they receive focus, without selecting it. If a forward step always started after the current row, a match on row 0 would be skipped. So the step counts the current row as visited only when it is selected. In the example, if row 1 is current but unselected, a forward step lands on row 1 itself. With no current row at all, forward gives the first match and backward gives the last.

Typing only updates the count. Jumping to a match on every keystroke would be livelier, but it would throw away a selection that the user may have built with care. The selection changes on Enter, on the buttons or on the find-next keys, all of which are deliberate. Shift with Enter goes backwards, and Escape clears the text and returns the focus to the list.

The count must stay honest while the list changes under it. Rows arrive, get removed, are reordered by a sort or shuffle, and may be renamed during a download. I listen to the model's insert, remove, reset and layout signals, to data changes that start in the Name column, and to the selection model. These signals start a 200 ms single-shot timer unless it is already running. Because a later signal does not restart the timer, a steady stream of progress updates cannot postpone the recount forever. With an empty text the scan returns at once, so an unused search costs almost nothing.

For the keys, a QShortcut or an action would be the obvious tool. However, the menus are built by DownloadMenus, and two window shortcuts on the same key become ambiguous in Qt and neither fires normally. I would have to check which keys those menus already use. Handling the key press in the window's event() avoids the question, because a key reaches it only when no shortcut and no focused child has taken it. The override already exists for DeferredDelete, so that branch stays first and unchanged.

The login panel lies exactly over the list. Moving the focus out of its fields to search a covered list would be confusing, so event() ignores the find keys while WebLoginPanel is visible. The search field itself remains usable with the mouse then, which does no harm because it only touches the selection.

The class can live in the anonymous namespace next to GapLabel, since nothing outside the window needs it. It has no Q_OBJECT, so findChild cannot look it up by its own type. A small helper finds it as a QFrame by object name and casts it. This is a little indirect, but it keeps the window's declared interface as it is.

Construction order needs care. The panel is built while ListView3 does not yet exist, so the search is created there and attached to the view in buildList, after setModel has provided the model and the selection model. In the destructor it is deleted first, ahead of the view whose pointer it holds. That extends the rule already stated there, that the view and its decorations go before the list.

The field and buttons make the third row somewhat taller than labels alone. layoutControls probably takes the panel's height from its size hint, so the list should simply start a few pixels lower. The field has an accessible name and a buddy label, and the stepping and selecting buttons are disabled while nothing matches. The count label has a minimum width, so the row does not shift with short counts.

Tests should pin down wrapping in both directions, the unselected current row, and a match found only through the address. They should also check that typing leaves selectedKeys unchanged, and that selecting the matches yields exactly the matching keys, with selectedKey giving the first of them. One more test should remove a matching row and wait for the count to drop. Another should show the login panel, send the find key, and expect the focus to stay where it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the download window: a top panel of download options, a list view over a decorating proxy
- * of the session's list, the site login panel, a four-panel status bar, menus and three timers.
+ * Runs the download window: a top panel of download options with a find bar, a list view over a
+ * decorating proxy of the session's list, the site login panel, a four-panel status bar, menus and
+ * three timers. The find bar steps through and selects the rows whose name or address holds a text.
  * Option controls push their values into the session's scheduler, and the scheduler's signals
  * update indicators, panels and controls in turn. Scheduler ticks, supervisor ticks and automatic
  * logins run through runNested, so the window's deletion waits until such a command has returned.
@@ -45,8 +46,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -59,6 +63,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +121,255 @@
     QString trail() const { return blanksAt() < 0 ? QString() : text().mid(blanksAt()).trimmed(); }
     int m_gap;
 };
+
+QString findBarName() { return u"FindBar"_s; }
+
+// The find bar of the top panel. Its text is looked for, ignoring case, in the name and the
+// download address of every row. Typing only counts the matches; the buttons and keys move the
+// list's current row from match to match or select all matches, so the list commands can act on
+// them. No row is hidden or moved.
+class FindBar final : public QFrame {
+public:
+    explicit FindBar(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(findBarName());
+        auto* caption = named(new QLabel(u"查找："_s, this), u"LabelFind"_s);
+        m_text = named(new QLineEdit(this), u"TextFind"_s);
+        m_text->setAccessibleName(u"在下载列表中查找"_s);
+        m_text->setToolTip(
+            u"输入文件名或网址的一部分（%1）"_s.arg(keyText(QKeySequence::Find)));
+        m_text->setFixedWidth(kTextWidth);
+        // Enter and Escape in the field are handled in eventFilter.
+        m_text->installEventFilter(this);
+        caption->setBuddy(m_text);
+        m_previous = makeButton(u"CommandFindPrevious"_s, u"上一个"_s, this);
+        m_previous->setToolTip(
+            u"上一个匹配项（%1）"_s.arg(keyText(QKeySequence::FindPrevious)));
+        m_next = makeButton(u"CommandFindNext"_s, u"下一个"_s, this);
+        m_next->setToolTip(u"下一个匹配项（%1）"_s.arg(keyText(QKeySequence::FindNext)));
+        m_selectAll = makeButton(u"CommandFindSelect"_s, u"选中匹配项"_s, this);
+        m_selectAll->setToolTip(u"选中全部匹配项"_s);
+        m_count = named(new QLabel(this), u"LabelFindCount"_s);
+        // Wide enough for short counts, so the row does not shift while the text is typed.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"0000/0000"_s));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(caption);
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_selectAll);
+
+        m_recountTimer.setSingleShot(true);
+        m_recountTimer.setInterval(kRecountDelay);
+        connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_selectAll, &QPushButton::clicked, this, [this] { selectMatches(); });
+    }
+
+    // The view to search; it must have its model already, and the bar must go before it.
+    void attach(QTreeView* view)
+    {
+        m_view = view;
+        const QAbstractItemModel* model = view->model();
+        const auto later = [this] { recountLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        // Progress touches other columns; only a change that starts at the name can matter.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (first.column() == DownloadList::Name) {
+                recountLater();
+            }
+        });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+        recount();
+    }
+
+    // The platform's find keys, as the window receives them; true when the key was one of them.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::FindNext)) {
+            step(1);
+            return true;
+        }
+        if (key.matches(QKeySequence::FindPrevious)) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // In the field Enter goes to the next match, Shift+Enter to the previous one, and Escape
+    // empties the field and returns to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                m_text->clear();
+                m_view->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTextWidth = 180;
+    // Changes of the list are counted together after this many milliseconds.
+    static constexpr int kRecountDelay = 200;
+
+    static QString keyText(QKeySequence::StandardKey key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    // The matching rows in ascending order; none while the field is empty.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            return rows;
+        }
+        const QAbstractItemModel* model = m_view->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex name = model->index(row, DownloadList::Name);
+            if (name.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)
+                || name.data(DownloadList::KeyRole)
+                       .toString()
+                       .contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    bool currentIsSelected() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid()
+            && m_view->selectionModel()->isRowSelected(current.row(), current.parent());
+    }
+
+    // Makes the next (1) or previous (-1) match the only selected row, wrapping at the ends.
+    void step(int direction)
+    {
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            // A current row that is not selected has not been visited: a match there is taken.
+            // Without a current row its number is -1, which leads to the first or last match.
+            const int current = m_view->currentIndex().row();
+            const bool visited = currentIsSelected();
+            int target = 0;
+            if (direction > 0) {
+                const auto next =
+                    std::lower_bound(rows.begin(), rows.end(), visited ? current + 1 : current);
+                target = next == rows.end() ? rows.first() : *next;
+            } else {
+                const auto next =
+                    std::lower_bound(rows.begin(), rows.end(), visited ? current : current + 1);
+                target = next == rows.begin() ? rows.last() : *(next - 1);
+            }
+            const QModelIndex index = m_view->model()->index(target, DownloadList::Name);
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+        }
+        recount();
+    }
+
+    // Selects exactly the matching rows; the first becomes current, for the one-row commands.
+    void selectMatches()
+    {
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            const QAbstractItemModel* model = m_view->model();
+            const int lastColumn = model->columnCount() - 1;
+            // One range per run of adjacent rows keeps the selection small.
+            QItemSelection matches;
+            for (qsizetype first = 0; first < rows.size();) {
+                qsizetype end = first + 1;
+                while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1) {
+                    ++end;
+                }
+                matches.select(model->index(rows.at(first), 0),
+                               model->index(rows.at(end - 1), lastColumn));
+                first = end;
+            }
+            const QModelIndex top = model->index(rows.first(), DownloadList::Name);
+            m_view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+            m_view->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+            m_view->scrollTo(top);
+        }
+        recount();
+    }
+
+    // A running timer is not restarted, so a stream of changes cannot put the count off forever.
+    void recountLater()
+    {
+        if (!m_recountTimer.isActive()) {
+            m_recountTimer.start();
+        }
+    }
+
+    // Shows "position/count" while the current row is a selected match, else the count alone.
+    void recount()
+    {
+        m_recountTimer.stop();
+        const QList<int> rows = matchingRows();
+        for (QPushButton* button : {m_previous, m_next, m_selectAll}) {
+            button->setEnabled(!rows.isEmpty());
+        }
+        if (wanted().isEmpty()) {
+            m_count->clear();
+        } else if (rows.isEmpty()) {
+            m_count->setText(u"无匹配项"_s);
+        } else {
+            const qsizetype at =
+                currentIsSelected() ? rows.indexOf(m_view->currentIndex().row()) : -1;
+            m_count->setText(at < 0 ? u"共%1项"_s.arg(rows.size())
+                                    : u"%1/%2"_s.arg(at + 1).arg(rows.size()));
+        }
+    }
+
+    QTreeView* m_view = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_selectAll = nullptr;
+    QTimer m_recountTimer;
+};
+
+// The find bar inside the top panel. It has no meta-object of its own, so it is looked up by name
+// as the QFrame it is.
+FindBar* findBarIn(const QWidget* panel)
+{
+    return static_cast<FindBar*>(panel->findChild<QFrame*>(findBarName()));
+}
 
 // Image1: a 2 x 75-pixel grey gradient, stretched over the top panel.
 QPixmap topPanelGradient()
@@ -174,6 +428,8 @@
 
 fFileDownload::~fFileDownload()
 {
+    // The find bar goes before the view it searches.
+    delete findBarIn(Picture3);
     // The view and its decorations go before the list they show.
     delete ListView3;
     // The view is deleted first, so it never holds a dangling model; deleting a child removes it
@@ -247,6 +503,8 @@
     Shape1->setStyleSheet(u"background: rgb(40, 180, 70); border-radius: 6px;"_s);
     Shape1->setToolTip(u"正在下载"_s);
     Shape1->hide();
+    // The list does not exist yet; buildList attaches the bar to it.
+    auto* findBar = new FindBar(Picture3);
 
     auto* rows = new QVBoxLayout(Picture3);
     rows->setContentsMargins(8, 6, 8, 6);
@@ -278,6 +536,7 @@
     third->addSpacing(8);
     third->addWidget(Shape1);
     third->addStretch();
+    third->addWidget(findBar);
     rows->addLayout(first);
     rows->addLayout(second);
     rows->addLayout(third);
@@ -304,6 +563,7 @@
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView3->setIconSize(QSize(16, 16));
     ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
+    findBarIn(Picture3)->attach(ListView3);
     ListView3->header()->setSectionsClickable(true);
     ListView3->header()->setStretchLastSection(false);
     for (int column = 0; column < DownloadList::ColumnCount; ++column) {
@@ -680,6 +940,13 @@
     if (event->type() == QEvent::DeferredDelete && m_commandsRunning.deferDeletion()) {
         return true;
     }
+    // A key press arrives here only when no shortcut and no focused child took it, so the find
+    // keys cannot clash with a menu's. They rest while the login panel covers the list.
+    if (event->type() == QEvent::KeyPress && !WebLoginPanel->isVisible()
+        && findBarIn(Picture3)->takeKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
